The listing that the benchmarks prepare always changes its group number every 50 ids and always carries a group header and a group footer. That makes it impossible to tell how much of a measured run goes to group bands and how much to plain data rows without rebuilding the program. Let the environment variable RP_LISTING_GROUP_ROWS set the group size for a run, with 0 giving a listing that has no group header or footer. Without the variable, the listing must stay as it is today. A value that is not a usable row count should give a warning and the usual 50.

The group size of the listing lives in one expression: GetValue answers the field grp with id / 50. The other half of the grouping is in rpBuildListing, which always creates a TrpGroupHeader whose condition is the grp field and a TrpGroupFooter that sums amount. Neither half takes a setting, so every run measures the same mix of group bands and data rows. Someone who wants to know what the group bands cost has to change the constant or remove the bands, and then rebuild.

The benchmarks and the export tests call rpBuildListing with the report alone, and they rely on the listing as it stands. So the default has to remain exactly what it is: 50 in the division, and both bands created in the same order with the same positions and texts. The order matters because band and text names come from CreateUniqueName, so creating objects in another order could probably change the generated names.

The obvious alternative is a parameter on ListingRows or rpBuildListing. The number is needed in both, though, and a caller that passes 10 to one and 0 to the other gets a listing whose bands do not fit its rows. It would also mean a new declaration and a change in each benchmark that wants to vary the size. An environment variable fits better here: it applies to the whole process, needs no change in the callers, and lets the same benchmark binary be run several times with different group sizes.

I read the variable once, in a function-local static inside groupRows(). GetValue runs for each field the engine asks for, so searching the environment there would add cost to the very thing being measured. The single read also guarantees that GetValue and rpBuildListing see the same number, even if the environment changes between building the report and running it. The price is that one process cannot measure two sizes, which is acceptable when the variable is set per run.

Zero needs separate treatment, because it would otherwise be a division by zero. I give it a useful meaning: a plain listing. groupOf() returns 0 for every id in that case, and rpBuildListing skips both the header and the footer. Skipping only one of them would leave a header without its total or a footer without its header, so both hang on the same grouped flag. The data band keeps its top of 80; the engine probably stacks bands by order, so the gap left by the header at 40 should not matter, but that is worth checking with one run at 0.

Take RecNo 49 as an example. Today id is 50, grp is 50 / 50 = 1, name is "Item 50" and amount is 75. With the variable at 10, grp becomes 50 / 10 = 5, while id, name and amount are computed as before. With the variable at 0, grp is 0, and no group band refers to it. With the variable unset, grp is still 1.

Over a whole listing of 1000 rows the effect is easy to count. The ids run from 1 to 1000, so dividing by 50 gives the numbers 0 to 20, which is 21 groups: the first holds ids 1 to 49 and the last holds only id 1000. Dividing by 10 gives 0 to 100, which is 101 groups over the same rows. I keep this uneven first group, because shifting the division to (id - 1) would change today's listing. The comment in GetValue explains the example with 50, so it now has to say that the example assumes that size.

Bad input deserves a visible answer. If a typing mistake silently fell back to 50, someone could compare two runs that were in fact identical. So text that is not an integer, or a negative number, prints a warning through qWarning and then uses 50. An unset or empty variable is the normal case and stays silent. qEnvironmentVariableIntValue accepts C-style prefixes, so "0x10" means 16 and a leading zero means octal; that is a quirk of the Qt function which I accept for a developer setting.

The helpers have to stand before ListingRows::GetValue, since it now calls groupOf(). I put them in a small unnamed namespace directly above the constructor, which keeps them private to this source file. The functions come from Qt Core, which QFile already brings in, and I include QtGlobal for them explicitly. The comment at the top of the source also gets a sentence about the variable, because someone running the benchmarks needs to find it without reading GetValue.

A test should pin the default first: without the variable, record 49 has grp 1, and the report contains one group header and one group footer. With 10, the same record has grp 5. With 0, it has grp 0 and the page has neither group band but still has its data band. With "abc" or -3, the results match the default. Because the value is read only once, each of these cases needs its own process, with the variable set before the first row or listing is used.

@@ -4,10 +4,14 @@
  * bands on the report, and their text objects refer to that data set's fields by name. Two local
  * helpers create named text objects and bands at a given position. rpPeakMemoryMiB reads the peak
  * resident size from the Linux process status file.
+ *
+ * The environment variable RP_LISTING_GROUP_ROWS sets the group size for a run of the program: 50
+ * when it is not set, and 0 for a listing without a group header and footer.
  */
 #include "listing_report.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include "report/component/report.h"
 #include "report/datasets/report_data_sets.h"
@@ -17,14 +21,42 @@
 #include "report/pages/group_header.h"
 #include "report/pages/report_page.h"
 
+namespace {
+
+constexpr char groupRowsVariable[] = "RP_LISTING_GROUP_ROWS";
+constexpr int defaultGroupRows = 50;
+
+// Rows per group, 0 for a listing without groups. The environment is read once: GetValue asks for
+// every row, and the rows and the bands of a listing must agree on the number.
+int groupRows() {
+  static const int rows = [] {
+    if (qEnvironmentVariableIsEmpty(groupRowsVariable)) return defaultGroupRows;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(groupRowsVariable, &ok);
+    if (ok && value >= 0) return value;
+    qWarning("%s is not a number of rows; using %d", groupRowsVariable, defaultGroupRows);
+    return defaultGroupRows;
+  }();
+  return rows;
+}
+
+// The group number of the row `id`; every row has number 0 in a listing without groups.
+int groupOf(int id) {
+  const int rows = groupRows();
+  return rows > 0 ? id / rows : 0;
+}
+
+}  // namespace
+
 ListingRows::ListingRows(int count) : TrpDataSet(nullptr), FCount(count) { SetUserName(QStringLiteral("Rows")); }
 
 ScriptValue ListingRows::GetValue(const QString& field) {
-  // Eof ends at RecNo() >= FCount, so ids run from 1 to FCount. For example, RecNo 49 gives id 50,
-  // grp 1, "Item 50" and amount 75, so the first group holds only ids 1 to 49.
+  // Eof ends at RecNo() >= FCount, so ids run from 1 to FCount. For example, with the default group
+  // size of 50, RecNo 49 gives id 50, grp 1, "Item 50" and amount 75, so the first group holds only
+  // ids 1 to 49.
   const int id = RecNo() + 1;
   if (field == QLatin1String("id")) return ScriptValue(id);
-  if (field == QLatin1String("grp")) return ScriptValue(id / 50);
+  if (field == QLatin1String("grp")) return ScriptValue(groupOf(id));
   if (field == QLatin1String("name")) return ScriptValue(QStringLiteral("Item %1").arg(id));
   if (field == QLatin1String("amount")) return ScriptValue(id * 1.5);
   // Any other field name yields an empty value.
@@ -66,17 +98,23 @@
   // The template quotes the field after the data set name, so "Rows" and grp give Rows."grp".
   const QString field = name + QStringLiteral(".\"%1\"");
   text(band<TrpPageHeader>(page, 0, 6), QStringLiteral("Listing of items"), 0, 400, 6 * rp01cm);
-  auto* groupHeader = band<TrpGroupHeader>(page, 40, 6);
-  groupHeader->SetCondition(field.arg(QStringLiteral("grp")));
-  text(groupHeader, QStringLiteral("Group [%1]").arg(field.arg(QStringLiteral("grp"))), 0, 300, 6 * rp01cm);
+  // The group header and footer come together or not at all.
+  const bool grouped = groupRows() > 0;
+  if (grouped) {
+    auto* groupHeader = band<TrpGroupHeader>(page, 40, 6);
+    groupHeader->SetCondition(field.arg(QStringLiteral("grp")));
+    text(groupHeader, QStringLiteral("Group [%1]").arg(field.arg(QStringLiteral("grp"))), 0, 300, 6 * rp01cm);
+  }
   auto* data = band<TrpMasterData>(page, 80, 4);
   data->SetDataSetName(name);
   text(data, QStringLiteral("[%1]").arg(field.arg(QStringLiteral("id"))), 0, 80, 4 * rp01cm, 9);
   text(data, QStringLiteral("[%1]").arg(field.arg(QStringLiteral("name"))), 90, 300, 4 * rp01cm, 9);
   text(data, QStringLiteral("[%1]").arg(field.arg(QStringLiteral("amount"))), 400, 120, 4 * rp01cm, 9);
-  auto* groupFooter = band<TrpGroupFooter>(page, 120, 6);
-  // The group footer sums amount over the group's rows through the SUM aggregate.
-  text(groupFooter, QStringLiteral("[SUM(<%1>)]").arg(field.arg(QStringLiteral("amount"))), 400, 120, 6 * rp01cm);
+  if (grouped) {
+    auto* groupFooter = band<TrpGroupFooter>(page, 120, 6);
+    // The group footer sums amount over the group's rows through the SUM aggregate.
+    text(groupFooter, QStringLiteral("[SUM(<%1>)]").arg(field.arg(QStringLiteral("amount"))), 400, 120, 6 * rp01cm);
+  }
   auto* pageFooter = band<TrpPageFooter>(page, 200, 6);
   text(pageFooter, QStringLiteral("Page [Page#]"), 0, 200, 6 * rp01cm);
 }
